FakeTransport's respond does not hand over a body the way HttpRequest and HttpResponse describe. A reply kept in memory succeeds even when it is longer than the request's maxBodyBytes, so no test can exercise that failure through respond. A download that is created but not fully written reports kErrorCannotCreateFile, and gives up after one partial write. A download without a completion handler leaves its temporary file behind.

Over-long replies in memory should fail with kErrorDataLengthExceedsMaximum, and failed writes with kErrorCannotWriteToFile. Partial or interrupted writes should continue, and unclaimed files should be removed. Downloads still ignore the limit.

FakeTransport stands in for the network in unit tests, so respond is useful only as far as it treats a body the way the Transport contract says. At present it has two branches. With an empty downloadPath it copies body into response.body unconditionally. Otherwise it creates a file with mkstemp, calls write once and sets downloadedFile if that single call took everything. Both branches depart from what HttpRequest and HttpResponse promise.

The clearest gap is maxBodyBytes. HttpRequest says that a longer reply kept in memory fails with kErrorDataLengthExceedsMaximum, and that downloads to a file ignore the limit. The in-memory branch never reads the field. A client that sets a small limit therefore gets a success from the fake where the contract promises an error, and its handling of that error can be tested only if the test builds the error itself and passes it to fail.

Take a request with maxBodyBytes of 4 and an empty downloadPath, answered with the body "hello", which is 5 bytes. Today completion receives response.body equal to "hello" and no error. With the limit applied, it receives an empty response.body and an error with code -1103. The body "abcd" is exactly 4 bytes and still arrives whole, because the contract rejects only a longer reply. The comparison therefore has to be strictly greater than.

On that failure I keep the headers already placed in the response, including the Content-Type, because the contract for completion says that the response then holds what was known. I leave the body empty instead of truncating it. A prefix could be mistaken for usable data, and nothing in the contract promises one.

The download branch folds two different failures into one code. If mkstemp fails, kErrorCannotCreateFile is right. If the file exists but the bytes do not all go in, the same code is reported, although NetError.h has kErrorCannotWriteToFile for that case. Separating the two is a change that a caller can notice, so the comment in respond that groups them has to go. A missing directory still makes mkstemp fail and still gives -3000.

There is also the single write call. POSIX allows write to accept fewer bytes than it was given, and a signal may interrupt it before it transfers anything. Neither means that the file cannot be written, yet both end in an error today. I want a loop that advances by the count returned, retries on EINTR, and gives up on any other error or on a zero return. An empty body never enters the loop and counts as written, which matches today's result, where a zero-length write returns 0.

A file-size limit shows the difference. Suppose the process may write at most 4 bytes to a file, ignores SIGXFSZ, and answers a download with "0123456789". Today write returns 4, which is not 10, so the file is unlinked and the code is -3000. In the loop the first call still returns 4, the next one fails with EFBIG, the file is unlinked and the code is -3003. If a later call could take the remaining 6 bytes, the download would succeed.

The last gap is ownership of the file. HttpResponse says that whoever takes the response moves the file into place or removes it. Handlers is a plain struct and respond already allows for an empty completion, but in that case nobody takes the response and the file stays on disk. I remove it at the point where completion would otherwise run, because only there is it certain that no one receives it. Skipping the file altogether would also work, but it would make the storing step depend on the handlers for no real gain.

I put the file work into free functions in an unnamed namespace. They need only the request, the body and the response, so FakeTransport.h does not have to change. With early returns for each failure, the error code sits next to the call that failed, and respond is left with one readable choice between a download, an over-long body and an ordinary body. I considered adding only a size check to the existing branch, but the nested conditions around fd would become harder to follow once there are two file errors.

Existing callers should be unaffected. Tests such as the image downloader's answer with a small picture, and the default limit is 16 * 1024 * 1024 bytes, so ordinary bodies stay far below it. A test that sets a tiny maxBodyBytes and then answers with a longer body would now see a failure. That is the intended behaviour, but it is worth checking that no test does this by accident.

New tests should pin down a body exactly at the limit and one a byte longer, with the headers kept in the failing case. A download longer than maxBodyBytes should still succeed, with its file holding every byte. A download into a missing directory should keep reporting kErrorCannotCreateFile, and a download started without a completion should leave no file beside downloadPath. The write failure is harder to provoke portably, but a lowered file-size limit is probably enough for it.

@@ -1,17 +1,54 @@
 /*
  * Records each started request as an Exchange, which a test answers by hand with progress,
  * respond, fail or cancel. Exchanges stay in exchanges_ for the transport's life. pending() lists
- * the unanswered ones, and destruction cancels those.
+ * the unanswered ones, and destruction cancels those. respond hands the body over as HttpRequest
+ * describes: in memory up to maxBodyBytes, or in a temporary file of any length for a download.
  */
 #include "net-testing/FakeTransport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 #include "net/NetError.h"
 
 namespace net {
+
+namespace {
+
+// Writes all of `data`, going on after a partial or interrupted write. False when the file does
+// not take the rest.
+bool writeAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = write(fd, data.data() + done, data.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Puts `body` into a fresh file named after downloadPath with six mkstemp characters, handed over
+// as downloadedFile. A file that cannot be written whole is removed.
+fnd::OptionalError storeDownload(const HttpRequest& request, const std::string& body,
+                                 HttpResponse& response) {
+  std::string temp = request.downloadPath + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return makeNetError(kErrorCannotCreateFile, request.url);
+  const bool written = writeAll(fd, body);
+  close(fd);
+  if (!written) {
+    unlink(temp.c_str());
+    return makeNetError(kErrorCannotWriteToFile, request.url);
+  }
+  response.downloadedFile = temp;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeTransport::~FakeTransport() { failPending(); }
 
@@ -55,28 +92,25 @@
   response.headers = std::move(headers);
   if (!contentType.empty()) response.headers.emplace_back("Content-Type", contentType);
   fnd::OptionalError error;
-  // Without a download path the body goes into the response. Otherwise it is written to a fresh
-  // file named after downloadPath with six mkstemp characters, handed over as downloadedFile. A
-  // failed create or short write removes that file and completes with kErrorCannotCreateFile.
-  if (request_.downloadPath.empty()) {
+  // Only a body kept in memory is held to maxBodyBytes. One that is too long is left out of the
+  // response, which keeps its headers.
+  if (!request_.downloadPath.empty()) {
+    error = storeDownload(request_, body, response);
+  } else if (body.size() > request_.maxBodyBytes) {
+    error = makeNetError(kErrorDataLengthExceedsMaximum, request_.url);
+  } else {
     response.body = body;
-  } else {
-    std::string temp = request_.downloadPath + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    bool written = fd >= 0 && write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-    if (fd >= 0) close(fd);
-    if (written) {
-      response.downloadedFile = temp;
-    } else {
-      if (fd >= 0) unlink(temp.c_str());
-      error = makeNetError(kErrorCannotCreateFile, request_.url);
-    }
   }
   // The handlers are moved out and the member reset before completion runs, so the exchange no
   // longer holds them once answered.
   auto handlers = std::move(handlers_);
   handlers_ = {};
-  if (handlers.completion) handlers.completion(std::move(response), std::move(error));
+  if (handlers.completion) {
+    handlers.completion(std::move(response), std::move(error));
+  } else if (!response.downloadedFile.empty()) {
+    // Nobody takes the response, so nobody else would remove its file.
+    unlink(response.downloadedFile.c_str());
+  }
 }
 
 void FakeTransport::Exchange::fail(const fnd::Error& error) {
